The recorder's movie checks cover only recordings that hold both pictures and sound. Nothing pins down a recording whose settings ask for pictures alone or for sound alone, nor one recorder writing such movies in succession. It is also untested that sound alone does not start a recording with the default settings. The readback check has a gap too: it counts two streams, so a movie with two streams of the same kind would pass. Please cover these cases in both containers where a movie is written, and make the check name the kinds of stream it expects.

The readback helper `expectMovie` is built around one shape of movie. It requires `info.at("streams").size()` to be 2 and then branches on `codec_type` for each stream. That suits a recording made with the default settings, but it cannot describe a movie that is meant to hold one track. A test for such a movie would stop at the size assertion before it looked at anything else.

The recorder does support such movies. Its settings are a map from media type to output settings, and its header says that writing starts once every media type of the settings has its input. A map with only a video entry should therefore start on the first picture, and a map with only an audio entry should start on the first sound buffer. I want tests that hold the recorder to that sentence, because a start condition that quietly insisted on both kinds would leave these recordings with no movie at all.

The size assertion is also weaker than it looks. Suppose ffprobe reports two AAC streams, each stereo at 48 kHz. The count is 2, both streams take the else branch, and the per-stream expectations hold, although there is no picture in the file. With the new lines the helper collects the `codec_type` values into a multiset, here audio twice, and compares it with audio and video. The comparison fails and prints the probe text.

The same comparison serves the single-track case. For a picture-only file the multiset holds just "video", which differs from the default expectation but equals the one the new test passes. Under the present lines the same file gives a count of 1 against 2 and is rejected, however correct it is.

I choose a multiset over a plain count parameter because a count would keep the weakness I just described. I choose it over a set because a set would merge two streams of the same kind into one element, so a file with a duplicated video track would pass as a picture-only movie. ffprobe lists streams in file order, and the multiset makes that order irrelevant. That is right here, since neither the present check nor the new one is about which track comes first.

The expected kinds get a default of audio and video. A call such as `expectMovie(file, 3.0)` therefore keeps its form and becomes stricter without any change at the call site. None of the checks in the helper is loosened: two streams are still required by default, and the codec, size, rate and channel expectations still run for whatever streams are present. The assertion on the kinds still stops the helper early when the file has the wrong shape, as the size assertion does now.

Pacing needs attention as well. `waitUntilReady` always asks about `platform::MediaType::video`. In a sound-only recording there is no video input, and the recorder's header says readiness is true before an input exists, so the present wait would return at once and pace nothing. I let the helper take the media type, with video as the default, and the sound loop asks about audio. An input that is behind reports itself busy, and the recorder may then leave media out, so waiting on the right input keeps the length of the movie predictable.

The lengths follow from the generated media. Ninety pictures at 30 fps are three seconds. For sound, one buffer is 1024 frames, and three seconds at 48 kHz are 144000 frames. 140 buffers reach 143360 frames, which falls short, while 141 buffers reach 144384 frames, or 3.008 s. Both lengths sit well inside the 0.15 s tolerance around 3.0 that the helper documents, with some room for what the AAC encoder adds at the edges.

For the single-type settings I take the entry from `StreamRecorder::defaultSettings()` rather than build an `AssetVideoSettings` or `AssetAudioSettings` by hand. That keeps the codecs the same as in the two-track movies, so the per-stream expectations apply unchanged and the only difference under test is which entries are present. Passing an empty map would be a different case, because a media type without an entry is written as it comes, and I leave that out of this work.

The opposite rule deserves a test too. The test just before the new one feeds compressed sound and ends with a failed stop and no file of any size. I add the mirror of it: thirty buffers of raw sound with the default settings and no picture. The video input is never made, so writing should not start, and `stopRecording` should throw `failedToFinishWriting`. The file must be absent or empty, which is the same condition the neighbouring test uses. This test needs neither ffprobe nor ffmpeg, so it also runs on machines where the movie tests are skipped.

Together these tests separate two behaviours that are easy to confuse. Sound alone must not start a recording that also asks for pictures, but it must start one that asks for sound only. A recorder that started on any first sample would fail the first test, and a recorder that always waited for both types would fail the second.

The last case is one recorder used twice. It writes a picture-only movie, stops, and then writes a sound-only movie while it stays attached to the same stream. The header promises that the recorder is idle after a stop, and this test checks that neither the settings nor the writer inputs of the first recording leak into the second. If the old video input survived, the second file could gain a video track or never start. I check the reported settings during the second recording, and I read both files back at the end, so the second recording is also shown to leave the first file intact.

The second recording starts its sound at the same host time as the first recording's pictures. I considered continuing the clock past the pictures, but each movie is written relative to its own session start, so the origin should not matter. With only one media type per movie, the session can also start exactly on the first sample, and the question of which kind arrives first does not come up.

The movie cases belong to the parameterised fixture, so they run for both "mp4" and "mov". They hand media over through the publishing stream, which is enough because the settings, not the source, are what they examine. They skip when ffprobe is missing. The single-type tests also take the error sequence before any media arrives and expect nothing buffered in it after the stop, so an append failure cannot hide behind a file that happens to be readable.

@@ -1,5 +1,6 @@
 // The stream recorder: its refusals and states, and the movies it writes from a
-// publishing stream and from a mixer, read back with ffprobe and ffmpeg.
+// publishing stream and from a mixer, with picture and sound or only one of them, read back with
+// ffprobe and ffmpeg.
 #include "Medley/Sources/Stream/StreamRecorder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +122,11 @@
       return error;
     }
     return std::nullopt;
+  }
+
+  // The default settings cut down to one media type, so that writing waits for no other.
+  static StreamRecorder::Settings settingsWithOnly(platform::MediaType mediaType) {
+    return {{mediaType, StreamRecorder::defaultSettings().at(mediaType)}};
   }
 
   // rt_ is declared before recorder_, so members are initialised in that order and
@@ -221,17 +228,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "only-aac.mp4") && std::filesystem::file_size(dir_ / "only-aac.mp4") > 0);
 }
 
+// Checks that raw sound without any picture does not start a recording whose settings ask for both.
+TEST_F(StreamRecorderTest, SoundAloneDoesNotStartARecordingThatAlsoNeedsPictures) {
+  auto stream = std::make_shared<PublishingStream>(rt_);
+  run(stream->addOutput(recorder_));
+  run(recorder_->startRecording(dir_ / "only-sound.mp4", StreamRecorder::defaultSettings()));
+  for (int i = 0; i < 30; ++i) {
+    run(stream->append(medleytest::recorderSound(i), medleytest::recorderSoundTime(i)));
+  }
+  auto stop = failure(recorder_->stopRecording());
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind(), StreamRecorder::Error::Kind::failedToFinishWriting);
+  // Passes when the file is absent or empty.
+  const auto file = dir_ / "only-sound.mp4";
+  EXPECT_FALSE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0);
+}
+
 // Runs each movie test once per container extension given to INSTANTIATE_TEST_SUITE_P.
 class StreamRecorderFile : public StreamRecorderTest, public testing::WithParamInterface<const char*> {
  protected:
-  // Pictures come faster than in real time: wait for the encoder as a live source would.
-  void waitUntilReady() {
-    while (!run(recorder_->isReadyForMoreMediaData(platform::MediaType::video))) std::this_thread::yield();
-  }
-  // Reads the movie back with ffprobe as JSON and expects one H.264 stream at 320x240 and 30 fps
-  // and one stereo AAC stream at 48 kHz, a duration within 0.15 s of the given length, and a full
-  // decode by ffmpeg that prints nothing at error level.
-  void expectMovie(const std::filesystem::path& file, double seconds) {
+  // Media come faster than in real time: wait for the encoder as a live source would.
+  void waitUntilReady(platform::MediaType mediaType = platform::MediaType::video) {
+    while (!run(recorder_->isReadyForMoreMediaData(mediaType))) std::this_thread::yield();
+  }
+  // Ninety pictures at 30 fps: three seconds without sound.
+  void publishPictures(PublishingStream& stream) {
+    for (int i = 0; i < 90; ++i) {
+      run(stream.append(medleytest::recorderPicture(320, 240, i)));
+      waitUntilReady();
+    }
+  }
+  // Three seconds of sound without pictures: 144000 frames need 141 buffers of 1024.
+  void publishSound(PublishingStream& stream) {
+    for (int i = 0; i < 141; ++i) {
+      run(stream.append(medleytest::recorderSound(i), medleytest::recorderSoundTime(i)));
+      waitUntilReady(platform::MediaType::audio);
+    }
+  }
+  // Reads the movie back with ffprobe as JSON and expects the given kinds of stream and no other,
+  // video as H.264 at 320x240 and 30 fps and audio as stereo AAC at 48 kHz, a duration within
+  // 0.15 s of the given length, and a full decode by ffmpeg that prints nothing at error level.
+  void expectMovie(const std::filesystem::path& file, double seconds,
+                   const std::multiset<std::string>& kinds = {"audio", "video"}) {
     // The path is put in single quotes for the shell.
     const auto probe = runCommand(
         "ffprobe -v error -of json -show_entries "
@@ -239,7 +277,10 @@
         file.string() + "'");
     ASSERT_EQ(probe.status, 0) << probe.text;
     const auto info = nlohmann::json::parse(probe.text);
-    ASSERT_EQ(info.at("streams").size(), 2u) << probe.text;
+    // A multiset, so that two streams of one kind do not pass for one of each or for a single one.
+    std::multiset<std::string> found;
+    for (const auto& s : info.at("streams")) found.insert(s.at("codec_type").get<std::string>());
+    ASSERT_EQ(found, kinds) << probe.text;
     for (const auto& s : info.at("streams")) {
       if (s.at("codec_type") == "video") {
         EXPECT_EQ(s.at("codec_name"), "h264");
@@ -314,6 +355,54 @@
   expectMovie(file, 3.0);
 }
 
+TEST_P(StreamRecorderFile, WithVideoSettingsOnlyItRecordsPicturesWithoutWaitingForSound) {
+  if (runCommand("ffprobe -version").status != 0) GTEST_SKIP() << "no ffprobe";
+  auto stream = std::make_shared<PublishingStream>(rt_);
+  run(stream->addOutput(recorder_));
+  const auto file = dir_ / (std::string("pictures.") + GetParam());
+  run(recorder_->startRecording(file, settingsWithOnly(platform::MediaType::video)));
+  auto errors = run(recorder_->error());
+  publishPictures(*stream);
+  EXPECT_EQ(run(recorder_->stopRecording()), file);
+  EXPECT_EQ(errors.bufferedCount(), 0u);
+  expectMovie(file, 3.0, {"video"});
+}
+
+TEST_P(StreamRecorderFile, WithAudioSettingsOnlyItRecordsSoundWithoutWaitingForPictures) {
+  if (runCommand("ffprobe -version").status != 0) GTEST_SKIP() << "no ffprobe";
+  auto stream = std::make_shared<PublishingStream>(rt_);
+  run(stream->addOutput(recorder_));
+  const auto file = dir_ / (std::string("sound.") + GetParam());
+  run(recorder_->startRecording(file, settingsWithOnly(platform::MediaType::audio)));
+  auto errors = run(recorder_->error());
+  publishSound(*stream);
+  EXPECT_EQ(run(recorder_->stopRecording()), file);
+  EXPECT_EQ(errors.bufferedCount(), 0u);
+  expectMovie(file, 3.0, {"audio"});
+}
+
+// Checks that neither the settings nor the inputs of a finished recording reach the next one.
+TEST_P(StreamRecorderFile, OneRecorderWritesAPictureMovieAndThenASoundMovie) {
+  if (runCommand("ffprobe -version").status != 0) GTEST_SKIP() << "no ffprobe";
+  auto stream = std::make_shared<PublishingStream>(rt_);
+  run(stream->addOutput(recorder_));
+  const auto first = dir_ / (std::string("first.") + GetParam());
+  run(recorder_->startRecording(first, settingsWithOnly(platform::MediaType::video)));
+  publishPictures(*stream);
+  EXPECT_EQ(run(recorder_->stopRecording()), first);
+
+  const auto second = dir_ / (std::string("second.") + GetParam());
+  run(recorder_->startRecording(second, settingsWithOnly(platform::MediaType::audio)));
+  const auto settings = run(recorder_->settings());
+  EXPECT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings.count(platform::MediaType::audio), 1u);
+  publishSound(*stream);
+  EXPECT_EQ(run(recorder_->stopRecording()), second);
+  // Both are read only now, so the second recording is seen to leave the first file whole.
+  expectMovie(first, 3.0, {"video"});
+  expectMovie(second, 3.0, {"audio"});
+}
+
 // The two containers the recorder accepts.
 INSTANTIATE_TEST_SUITE_P(Containers, StreamRecorderFile, testing::Values("mp4", "mov"));
 
